Check the ratio and remainder labels in full in the chart help tests. Today only three rows of the ratio table have any literal check, and row 20 is checked by its size and one entry. The remainder headers of the 80-number game are checked by label count and end labels, and two of the three 30-number lists only at their ends. A wrong label in the middle of a list would go unnoticed, and users would read a wrong column heading. Also check every remainder header's title and width, and the 30-number headers' cell mark. Keep all present checks.

The label lists are what a user reads above the cells of a trend table, and the sub_title entries follow cell order. A single wrong entry in a list therefore misnames one cell without breaking anything else. The present tests look at these lists mostly through samples, so I want them to compare each whole list instead.

For the ratio table, the test asserts that there are 21 rows, compares rows 3 and 0 whole, and then checks the size of row 20 and its entry 7, which must be "7:13". The rows between those have no check here at all, and row 20 has 20 entries that nobody compares. If row 7 held "3:3" where "3:4" belongs, every one of these expectations would still pass.

The ratio header test does not close that gap. It compares h->sub_title with RatioTable()[c.row], so the expected value comes from the same table that the headers are documented to take their labels from. For a case whose row is 7, a wrong entry in that row probably appears on both sides of the comparison, and the two sides agree. The check proves that the right row is used, but it says nothing about the texts in that row.

The remainder headers have the same weakness in another form. For the 80-number lists, the loop checks the size, the first label and the last label of each list. Take remainder 1, which has 27 labels from "1" to "79". If the label "40" were written as "41", the size would still be 27 and both ends would still match, so the test would pass. For the 30-number game, lu[2] has a whole literal list, but lu[0] is checked only at "03" and "30", and lu[1] only at its last label "28".

Both lists follow short rules that help.h states. Row n of the ratio table holds "i:(n-i)" for i from 0 to n, and a remainder list holds the ascending numbers with remainder r when divided by 3. I could write out all lists as literals, but 21 ratio rows and 80 plain numbers would be long, hard to review and easy to mistype. I prefer to build the expected lists in the test from the rule, using fmt::format, which this file already uses. The existing literals stay as they are. They matter more now, because they anchor the rule itself: if I got the rule wrong, the literal for row 3 or for lu[2] would disagree with it.

RatioLabels(7) gives eight texts from "0:7" to "7:0", with "3:4" at index 3. Under the new loop, a table row 7 with "3:3" at that index fails, and the message names the row. RatioLabels(0) gives the one text "0:0", because the loop runs up to and including n, which agrees with the literal for row 0. The loop over the table comes after the size assertion, so it always covers exactly 21 rows.

In the header test I keep the comparison with RatioTable() and add one with the labels built from the rule. With the table now checked whole, the second comparison is partly redundant. I still want it, because it makes that test meaningful when it is run alone through a filter, and because a failure then points straight at the header that shows the wrong text.

For the remainders, the only real difference between the two games is the range and the form of the numbers: 1 to 80 in plain decimal, and 1 to 30 with two digits. I pass both to the list builder. RemainderLabels(1, 80, false) gives "1", "4", "7" and so on up to "79", including "40", so the wrong "41" from my example fails. RemainderLabels(0, 30, true) gives "03" to "30", which is ten labels. Remainder 0 needs care, since its first number is 3 and not 0. Starting the count at 1 and testing n % 3 handles that without a special case.

The header declaration also promises the titles "0路 - 分布" to "2路 - 分布", mark 4 and width 1.0 for these columns of both games. Near the places I touch, the 80-number loop already checks the mark, but neither game's loop or literals there check the width. I therefore put title, labels, mark and width into one small checker that both games call for each remainder. I leave the line flag of the 30-number headers alone, because the declaration does not state its value and I do not want to pin a guess.

The comment at the top of the file says that the direct tests compare with literal values. That would no longer be the whole truth, so it has to mention the lists built from their rule. Nothing outside the tests changes, and no expectation is removed or loosened. The new checks rest on what help.h documents, so they should hold for the program as it stands. A future change to a label rule will then have to be made in the test as well, which fits the way this file already treats names and memos.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart help and header records in two ways. Some tests call the builders and shared
- * tables directly and compare names, labels, widths and dumped JSON with literal values. Another
+ * tables directly and compare names, labels, widths and dumped JSON with literal values; the ratio
+ * and remainder labels are also compared whole with lists made here from their rule. Another
  * builds the games' registries through Charts and looks keys up with HelpOf, so it covers the
  * helps as a game ends up with them after its menu is set. Expected records are compared whole, so
  * a change to a name, memo or tag text has to be made here as well.
@@ -112,6 +113,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"后区1", "后区2"}));
 }
 
+// The ratio texts of n numbers by their rule: "i:(n-i)" for i = 0 .. n. Made without RatioTable, so
+// that a wrong text in the table cannot be on both sides of a comparison.
+std::vector<std::string> RatioLabels(size_t n) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i <= n; ++i) labels.push_back(fmt::format("{}:{}", i, n - i));
+  return labels;
+}
+
+// The numbers 1 .. last with remainder r when divided by 3, ascending, in plain decimal or with at
+// least two digits.
+std::vector<std::string> RemainderLabels(int r, int last, bool two_digits) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= last; ++n) {
+    if (n % 3 != r) continue;
+    labels.push_back(two_digits ? fmt::format("{:02}", n) : fmt::format("{}", n));
+  }
+  return labels;
+}
+
+// Checks what the remainder headers of both games have in common, and the whole label list.
+void ExpectRemainderHeader(const ChartItem& h, int r, int last, bool two_digits) {
+  EXPECT_EQ(h.title, std::to_string(r) + "路 - 分布") << "1 to " << last;
+  EXPECT_EQ(h.sub_title, RemainderLabels(r, last, two_digits))
+      << "1 to " << last << ", remainder " << r;
+  EXPECT_EQ(h.stat, kTsLh) << "1 to " << last << ", remainder " << r;
+  EXPECT_EQ(h.width, 1.0f) << "1 to " << last << ", remainder " << r;
+}
+
 TEST(HelpTest, RatioTable) {
   const auto& t = RatioTable();
   // ASSERT stops the test here on a wrong size, so the indexing below cannot run past the end.
@@ -120,6 +149,10 @@
   EXPECT_EQ(t[0], (std::vector<std::string>{"0:0"}));
   ASSERT_EQ(t[20].size(), 21u);
   EXPECT_EQ(t[20][7], "7:13");
+  // The literals above anchor the rule; this finds a wrong text in any row.
+  for (size_t n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(t[n], RatioLabels(n)) << "row " << n;
+  }
 }
 
 TEST(HelpTest, RatioHeadersAreFilledPerGame) {
@@ -141,6 +174,8 @@
     // in one loop.
     for (const ChartItem* h : {&c.h.big, &c.h.odd, &c.h.prime}) {
       EXPECT_EQ(h->sub_title, RatioTable()[c.row]) << h->title;
+      // The table may be where the header got its labels, so they are checked by the rule as well.
+      EXPECT_EQ(h->sub_title, RatioLabels(c.row)) << h->title;
       EXPECT_EQ(h->width, c.width);
       EXPECT_EQ(h->stat, kTsYl);
       EXPECT_TRUE(h->line);
@@ -159,6 +194,7 @@
   EXPECT_EQ(qlc.lu[0].sub_title.front(), "03");
   EXPECT_EQ(qlc.lu[0].sub_title.back(), "30");
   EXPECT_EQ(qlc.lu[1].sub_title.back(), "28");
+  for (int r = 0; r < 3; ++r) ExpectRemainderHeader(qlc.lu[r], r, 30, /*two_digits=*/true);
   const LuHeaders& kl8 = LuHeadersKl8();
   // Of 1 to 80, 26 numbers divide by 3 (3 to 78), while remainders 1 and 2 get 27 each because 79
   // and 80 start one more round.
@@ -168,6 +204,8 @@
     EXPECT_EQ(kl8.lu[r].sub_title.size(), sizes[r]);
     EXPECT_EQ(kl8.lu[r].sub_title.front(), ends[r][0]);
     EXPECT_EQ(kl8.lu[r].sub_title.back(), ends[r][1]);
+    // Size and ends alone would miss a wrong number in the middle.
+    ExpectRemainderHeader(kl8.lu[r], r, 80, /*two_digits=*/false);
     EXPECT_EQ(kl8.lu[r].stat, kTsLh);
     EXPECT_FALSE(kl8.lu[r].line);
   }
